A [devices] entry in WIN.INI may name several ports, but we look at the first one alone. A printer entered as "DRV,None,LPT1:" is therefore treated as unconnected: it is left out of the printer list unless it is the default, and its DC and its driver set-up are given "None".

When the first port is NONE, please use the next port in the entry that is neither empty nor NONE, wherever we work with that printer. The default printer should benefit too when its [windows] line says NONE. Printers with only NONE must behave as they do now.

A [devices] value has the form "DRIVER,PORT[,PORT...]", and the comment above `split_printer_value` says outright that the second port is not read. That is fine while the first port is a real one. It goes wrong when the first port is NONE and a real port follows, because the entry does say where the printer is and we stop before reaching it.

Take a printer S with the value "DRV,None,LPT1:". Today `split_printer_value` gives the driver "DRV" and the port "None". `printer_port` copies that, converts it to "NONE" and returns 0, so the loop in `LVGETPRINTERLIST` skips S if it is not the default. `LVCREATEPRINTERDC` passes "None" to `CreateDC`, and `LVSETDEVICEMODE` passes the same "None" to the driver's DEVICEMODE.

With the new behaviour the same value gives the port "LPT1:" in all three places. `printer_port` writes "LPT1:" and returns 1, the list accepts S, and both `CreateDC` and DEVICEMODE receive "LPT1:". For "DRV, LPT1:,COM1:" nothing moves: the first port is not NONE, so "LPT1:" is still the answer and COM1: is still ignored.

The obvious place for the rule is `split_printer_value` itself, but I leave its result alone. It is a public function with a simple contract, namely the tokens as they stand in the text, and a fuzz test calls it directly. It also handles the [windows] device line, which has a different form. Choosing among ports is a decision about printers and not about cutting text, so it gets its own helper, `usable_port`, which runs on the value after the split.

All three users of a [devices] entry must agree on the choice. If only `printer_port` changed, the list would offer S while the DC still went to "None", which is worse than today. So I put the read, the split and the choice of port into one helper, `read_printer`, and call it from `printer_port`, `LVCREATEPRINTERDC` and `LVSETDEVICEMODE`.

The agreement matters for the printer's environment as well. `environment_parity` asks `printer_port` for the port and fetches the environment stored under it. The driver's set-up probably stores its environment under the port it is handed, so DEVICEMODE has to get the same port. In `LVSETDEVICEMODE` the local name `first_port` would then be misleading, so it becomes `used_port`. The caller's `port` buffer receives that port too.

The default printer needs separate treatment, because its [windows] line carries the name, the driver and one port. With "device=S,DRV,None", `LVCREATEPRINTERDC(nullptr)` would still open "None" while `LVCREATEPRINTERDC("S")` opened LPT1:, for the same printer. So when that line's port is NONE, I look up the device's own [devices] entry and take its port if it is a real one. The device and driver stay as the line gives them, since the line is not wrong about those.

The test for NONE keeps today's rule: the first four characters decide, after conversion to upper case. "None", "NONE" and "none:" therefore all count as no port. I move this rule into `is_none`, so that `printer_port` and the search for a later port cannot drift apart. `printer_port` still converts its output to upper case, because the port has to match the table in `LVGETEXTPORT`.

Empty ports need care. A value of just "DRV" has an empty first port today, and `printer_port` returns 1 for it with an empty text. I keep that, because an empty port is not NONE and the request is about NONE. Behind a NONE, however, an empty port must not be chosen, or "DRV,None," would turn from an unconnected printer into a listed one with no port. The search passes over empty items, so "DRV,None,,LPT1:" reaches "LPT1:" and "DRV,None," stays NONE.

The 64-byte buffer is the less obvious trap. The value is cut to 63 characters, so the last port in a long entry may be only the front part of its name. If the entry is "DRV,None," followed by a 60-character port, the buffer holds the first 9 characters and 54 of the port. Choosing that would send a job to a port that does not exist. When the text fills the buffer and a later port runs up to its end, I stop and keep NONE. An entry of exactly 63 characters is refused as well, because it looks the same as a cut one, and I accept that.

Reading with a larger buffer would avoid the cut, but `PRINTER_VALUE_SIZE` is a shared constant whose limit is documented for all WIN.INI printer values, and a port text has only 64 bytes to go into. Raising one of them here would be a different piece of work.

Blanks follow the existing rule for the first port: leading blanks and tabs are skipped, and the port ends at a comma or a blank. In "DRV,None, COM1:" the second comma is at position 8, the blank after it is skipped and the result is "COM1:". The next item always begins after the next comma, so text after a blank within an item is ignored, just as it is for the first port.

If no later port qualifies, `usable_port` returns the first port unchanged. For "DRV,None" or "DRV,None,None" the result is "None" as before, `printer_port` still returns 0 with "NONE" in `out`, and `CreateDC` still receives "None". A missing or empty entry still fails before `out` is touched, and a null `name` still makes `LVSETDEVICEMODE` return 0, because `read_devices_value` refuses it.

Tests should pin "DRV,None,LPT1:" through the list, the port description, the DC and the set-up's `port` buffer, and the default line "S,DRV,None" with and without a real port in S's entry. They should also cover "DRV,None,", "DRV,None,None", "DRV,,LPT1:" with its empty port kept, and a later port cut at 63 characters. Whether a present test already uses a real port behind NONE still has to be checked; I expect not. The header's comments speak of the printer's first port, and that wording should be read with this exception in mind.

@@ -1,7 +1,8 @@
 /*
  * Turns WIN.INI text into usable printers and holds the print settings record. A value from
  * [windows] or [devices] is read into a 64-byte buffer and cut by split_printer_value, and its
- * tokens go on to CreateDC, the driver's DEVICEMODE or the port description. The record is one
+ * tokens go on to CreateDC, the driver's DEVICEMODE or the port description. A printer whose first
+ * port is NONE is taken at the next usable port of its [devices] entry. The record is one
  * static byte array. Its strings lie in the local heap and are named by far pointers whose high
  * word is the library's instance, so the same instance must be recorded when a string is stored
  * and when it is looked up.
@@ -45,6 +46,68 @@
         return false;
     GetProfileString("devices", name, "", value, PRINTER_VALUE_SIZE);
     return value[0] != 0;
+}
+
+// The first four characters decide, in any case: "None" and "NONE:" both say that nothing is
+// connected. An empty port is not NONE.
+bool is_none(const std::string& port) {
+    std::string start = port.substr(0, 4);
+    AnsiUpper(start.data());
+    return start == "NONE";
+}
+
+// The port to use from the [devices] value `text`, whose first port is `first`: that one, or, when
+// it is NONE, the first later port that is neither empty nor NONE. Without such a port `first`
+// comes back, so the printer still counts as unconnected.
+// In "DRV,None, COM1:" the second comma is at 8; the scan skips the blank and gives "COM1:".
+std::string usable_port(const std::string& text, const std::string& first) {
+    if (!is_none(first))
+        return first;
+    size_t comma = text.find(',');  // ends the driver
+    if (comma != std::string::npos)
+        comma = text.find(',', comma + 1);  // ends the first port
+    while (comma != std::string::npos) {
+        size_t start = text.find_first_not_of(" \t", comma + 1);
+        if (start == std::string::npos)
+            break;
+        size_t end = text.find_first_of(", \t", start);
+        // A port that runs to the end of a full buffer may have lost its tail; a job must not go
+        // to half a name.
+        if (end == std::string::npos && text.size() >= PRINTER_VALUE_SIZE - 1)
+            break;
+        std::string port = text.substr(start, end - start);
+        if (!port.empty() && !is_none(port))
+            return port;
+        comma = text.find(',', start);
+    }
+    return first;
+}
+
+// Driver and usable port of printer `name` from its [devices] entry; false without an entry, and
+// `t` is then untouched. Everything that works with a named printer reads it here, so that the
+// list, the DC and the driver's set-up agree on the port.
+bool read_printer(const char* name, lv::print::PrinterTokens& t) {
+    char value[PRINTER_VALUE_SIZE];
+    if (!read_devices_value(name, value))
+        return false;
+    t = lv::print::split_printer_value(value, lv::print::PrinterLine::DevicesEntry);
+    t.port = usable_port(value, t.port);
+    return true;
+}
+
+// The default printer from [windows]; false without a device line. That line names one port only,
+// so when it says NONE the printer's own [devices] entry is asked for a real one. Device and
+// driver stay as the line gives them.
+bool read_default_printer(lv::print::PrinterTokens& t) {
+    char value[PRINTER_VALUE_SIZE];
+    GetProfileString("windows", "device", "", value, PRINTER_VALUE_SIZE);
+    if (value[0] == 0)
+        return false;
+    t = lv::print::split_printer_value(value, lv::print::PrinterLine::DefaultDevice);
+    lv::print::PrinterTokens entry;
+    if (is_none(t.port) && read_printer(t.device.c_str(), entry) && !entry.port.empty() && !is_none(entry.port))
+        t.port = entry.port;
+    return true;
 }
 
 }  // namespace
@@ -132,7 +195,7 @@
 }
 
 // For the entry "DRV, LPT1:,COM1:" the driver ends at the comma at 3, the scan goes on at 4, skips
-// the blank and takes "LPT1:" as the port; the second port is not read.
+// the blank and takes "LPT1:" as the port; later ports are left to usable_port.
 PrinterTokens split_printer_value(const char* value, PrinterLine line) {
     std::string text = value ? std::string(value, strnlen(value, PRINTER_VALUE_SIZE - 1)) : std::string();
     PrinterTokens t;
@@ -154,14 +217,13 @@
 }
 
 int printer_port(const char* name, char* out) {
-    char value[PRINTER_VALUE_SIZE];
-    if (!read_devices_value(name, value))
-        return 0;
-    std::snprintf(out, PORT_TEXT_SIZE, "%s", split_printer_value(value, PrinterLine::DevicesEntry).port.c_str());
-    // Upper case comes first so that "None" is recognised below and the port can match the table
-    // in LVGETEXTPORT.
+    PrinterTokens t;
+    if (!read_printer(name, t))
+        return 0;
+    std::snprintf(out, PORT_TEXT_SIZE, "%s", t.port.c_str());
+    // Upper case lets the port match the table in LVGETEXTPORT.
     AnsiUpper(out);
-    return std::strncmp(out, "NONE", 4) != 0 ? 1 : 0;
+    return is_none(t.port) ? 0 : 1;
 }
 
 int environment_parity(const char* name) {
@@ -199,18 +261,11 @@
 using namespace lv::print;
 
 extern "C" HDC LVCREATEPRINTERDC(const char* name) {
-    char value[PRINTER_VALUE_SIZE];
-    if (name) {
-        if (!read_devices_value(name, value))
-            return 0;
-    } else {
-        GetProfileString("windows", "device", "", value, PRINTER_VALUE_SIZE);
-        if (value[0] == 0)
-            return 0;
-    }
-    // The form must follow the source of the value: read the wrong way, the device name would be
-    // taken for the driver.
-    PrinterTokens t = split_printer_value(value, name ? PrinterLine::DevicesEntry : PrinterLine::DefaultDevice);
+    // Each source has its own form, so each has its own reader: read the wrong way, the device
+    // name would be taken for the driver.
+    PrinterTokens t;
+    if (!(name ? read_printer(name, t) : read_default_printer(t)))
+        return 0;
     return CreateDC(t.driver.c_str(), name ? name : t.device.c_str(), t.port.c_str(), nullptr);
 }
 
@@ -233,6 +288,7 @@
     char port[PORT_TEXT_SIZE];
     for (const char* key = keys; *key; key += std::strlen(key) + 1) {
         size_t n = std::strlen(key) + 1;
+        // A first port of NONE does not keep a printer out when a usable one follows it.
         if (lstrcmp(key, buffer) == 0 || !printer_port(key, port))
             continue;
         // At 500, a name of 10 characters fills bytes 500 to 510 and the closing zero takes 511;
@@ -276,23 +332,23 @@
 }
 
 extern "C" WORD LVSETDEVICEMODE(HWND window, const char* name, char* port) {
-    char value[PRINTER_VALUE_SIZE];
-    if (!read_devices_value(name, value))
-        return 0;
-    PrinterTokens t = split_printer_value(value, PrinterLine::DevicesEntry);
+    PrinterTokens t;
+    if (!read_printer(name, t))
+        return 0;
     char file[DRIVER_FILE_SIZE];
     // 11 characters, ".DRV" and the zero fill the 16 bytes exactly.
     std::snprintf(file, sizeof file, "%.11s.DRV", t.driver.c_str());
-    const char* first_port = t.port.c_str();
+    // The same port as printer_port gives, since environment_parity looks the environment up there.
+    const char* used_port = t.port.c_str();
     if (port)
-        std::snprintf(port, PORT_TEXT_SIZE, "%s", first_port);
+        std::snprintf(port, PORT_TEXT_SIZE, "%s", used_port);
     HINSTANCE driver = LoadLibrary(file);
     if (driver < lv::kernel::LOAD_FIRST_HANDLE)
         return 0;
     using DeviceMode = INT16 (*)(HWND, HINSTANCE, const char*, const char*);
     auto device_mode = reinterpret_cast<DeviceMode>(GetProcAddress(driver, "DEVICEMODE"));
     if (device_mode)
-        device_mode(window, driver, name, first_port);
+        device_mode(window, driver, name, used_port);
     // Gives back the use LoadLibrary took, also when DEVICEMODE was not found; the pointer is only
     // tested after this, not called.
     FreeLibrary(driver);
